When route, address or link changes arrive faster than the notification thread reads them, the kernel drops some of its messages and the thread simply carries on. A listener then never hears of those changes and keeps acting on a state that no longer exists. After such a loss, listeners should be told how the kernel's routes, addresses and links now differ from what was last known, and surviving links should be reported as possibly changed. What is known should start afresh whenever the notification thread starts. Notifications without a loss should otherwise stay as they are.

The weak point is the branch in `run` that reads the netlink socket. If `mnl_socket_recvfrom` returns zero or less, the loop does `continue`, and its comment admits that on ENOBUFS some messages were lost. Nothing records the loss and nothing makes up for it, so the callbacks are only as complete as the socket buffer is large.

This matters because a notification API is used in place of polling. The program's watchers register for route and interface changes of both families and ask for no initial notification, so they probably look again only when a callback runs. A dropped message is then a missed change until some unrelated change happens to arrive.

The lost messages cannot be fetched again, but the state they led to can. The file already includes dump calls for links, and the same header declares `nlDumpAddrs` and `nlDumpRoutes`. If the thread remembers which routes, addresses and links it knows, it can read the kernel's tables after a loss and deliver the difference as ordinary events.

I considered calling every listener once with a bare "something changed" notification. The API has no such type: a null row is documented for `MibInitialNotification` only, and a callback may well dereference the row for the other types. Enlarging the receive buffer would only move the threshold. Comparing states keeps to the existing types and always supplies a row.

At present only link indices are remembered, in `seenLinks_`, to tell an add from a parameter change. I replace that set with a `KernelState` holding link indices, addresses and routes. A route is identified by its destination, gateway, interface and priority, and an address by its interface, family, bytes and prefix length. The whole `Route` and `Addr` are stored as values, because the row of a deletion has to be filled after the kernel has forgotten the entry.

The timing of the comparison needs care. Once a netlink socket has overflowed, Linux keeps dropping messages for it until its queue has been read empty, and ENOBUFS is returned before the messages that are still queued. A dump taken immediately after the error could therefore miss a later change that is also being dropped. I only mark the loss, keep reading, and compare when `poll` shows nothing more on the netlink socket. From then on new messages are queued again, so a change during the dump is not lost.

The loop gets this from one integer, `resyncWait`, which is passed to `poll` as its timeout. It is -1 while nothing is missing, which is the value `poll` gets today, and 0 after a loss, so that an empty queue is noticed at once. If a dump or `loadView` fails, it becomes 100 milliseconds, which retries without spinning. ENOSPC is treated like ENOBUFS, because libmnl reports it for a message that did not fit the buffer, and that message is gone as well.

Take a route to 10.0.0.0/8 through gateway 192.168.1.1 on interface index 3 with priority 25, deleted while the buffer is full. Under the present lines the read gives -1, the loop continues, and no `MibDeleteInstance` is ever delivered for that route. Under the new lines the read sets `resyncWait` to 0, the remaining messages are handled, and the comparison finds the route in `known_` but not in the dump. It then delivers `MibDeleteInstance` with the row filled from the stored `Route`.

Now take a link with index 7 whose creation is lost. Today nobody hears of it, and if the kernel later sends a change for it, that change is reported as an add. With the comparison, index 7 is in the dump but not in `known_.links`, so `MibAddInstance` is delivered once for AF_INET and once for AF_INET6. A later message for index 7 is then reported as a parameter change.

Links that exist on both sides are harder, because `known_` holds only their index. I report each of them with `MibParameterNotification` rather than trying to prove a difference. The present code does not check either whether a link message changed anything, and the row is read at delivery, so an unneeded report shows correct values. For addresses I compare the flags, since a finished duplicate address check appears there, and I report a difference as an add, which is what an RTM_NEWADDR message gives today.

The order of events should make sense to a listener that acts on each one. Routes that are gone come first, then addresses, then links, and after that the links, addresses and routes that exist. The kernel state is read before the view, so a link found in the dump normally has its record when it is reported. If an interface has already vanished, `recordOf` falls back to the record last seen, which is why the records are now also remembered at thread start and not only at the first message.

Starting `known_` afresh in each thread has one effect of its own. Today the dump at start only adds to `seenLinks_`, so an index from an earlier thread stays known even if its link disappeared while nobody listened. Keeping such leftovers would make a later comparison announce deletions that predate every registration. As a consequence, a new link that reuses such an index is now reported as added rather than as changed. If a dump fails at the start, a later comparison may announce existing entries as added, which I prefer to silence.

Some duplicates remain possible and I accept them. A change made after the queue is empty but before the dump shows up in the comparison and again as its own message, so a listener may hear of it twice. Entries that changed without a usable message, such as the old half of a replaced route, are reported at the next comparison because they are still in `known_`. Datagrams between processes are a different matter: a peer with a full queue still misses the change, and the comment on `broadcast` must stop likening it to a netlink listener.

To keep both paths identical, the event construction moves from `kernelMessage` into `reportRoute`, `reportAddress` and `reportLink`, and the comparison calls the same three functions. A message without a loss still produces the same event, because each case still looks up the interface record first and passes on the same type. All of this runs on the notification thread, so `known_` needs no lock, and a callback that registers or cancels cannot disturb the loops over it.

A test should hold the notification thread inside a callback, make enough route changes to overflow the socket, and then release the callback. The last deletion and the last addition must both arrive, and a link created meanwhile must arrive as an add for each family. A second test should make a few changes without any overflow and check that no extra parameter notifications appear. It still has to be checked that the dump calls give gateway and priority just as the message parsers do, since a difference would look like a deletion plus an addition.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/winsim/handle_table.h"
 #include "platform/winsim/net_internal.h"
@@ -40,7 +41,9 @@
 // other processes. All three sources become Events, and deliver calls the matching callbacks on
 // that thread. The first registration starts the thread and it ends once none is left, while
 // CancelMibChangeNotify2 waits for a callback still running. mu_ guards the registrations, the
-// queue and the thread's state, and no lock is held during a callback.
+// queue and the thread's state, and no lock is held during a callback. When the kernel had to drop
+// messages, the thread compares the kernel's state with the one it knew and reports the
+// differences.
 enum class Kind { route, ipInterface, address };
 
 // The kind, family, callback and context are set before the registration is shared and then stay
@@ -131,7 +134,7 @@
 }
 
 // To every other listening process of this host; a peer that is gone is
-// struck off, a full one misses the change (as a netlink listener would).
+// struck off, a full one misses the change.
 void broadcast(const WireEvent& w) {
   auto host = winsim::hostDir();
   if (!host) return;
@@ -159,6 +162,50 @@
   ::close(s);
 }
 
+// ---- the kernel state known to the notification thread ----
+
+// An address is told apart by interface, family, bytes and prefix length, a route by destination,
+// gateway, interface and priority.
+using AddrBytes = decltype(IpAddr::b);
+using AddrKey = std::tuple<int, int, AddrBytes, int>;
+using RouteKey = std::tuple<int, AddrBytes, int, AddrBytes, int, uint32_t>;
+
+AddrKey keyOf(const Addr& a) {
+  return {a.index, a.addr.family, a.addr.b, a.prefixLength};
+}
+
+RouteKey keyOf(const Route& r) {
+  return {r.dst.family, r.dst.b, r.dstLength, r.gateway.b, r.oif, r.priority};
+}
+
+// Addresses and routes are kept whole, since the row of a deletion is filled from them.
+struct KernelState {
+  std::set<int> links;
+  std::map<AddrKey, Addr> addrs;
+  std::map<RouteKey, Route> routes;
+};
+
+// Pause before another attempt when the state could not be read after a loss.
+constexpr int kResyncRetryMs = 100;
+
+// Adds what the kernel holds now to s; false when a dump failed and s is incomplete.
+bool readKernelState(KernelState& s) {
+  std::vector<Link> links;
+  if (nlDumpLinks(links) != 0) return false;
+  for (auto& l : links) s.links.insert(l.index);
+  for (int f : {AF_INET, AF_INET6}) {
+    std::vector<Addr> addrs;
+    if (nlDumpAddrs(f, addrs) != 0) return false;
+    for (auto& a : addrs) s.addrs.insert_or_assign(keyOf(a), a);
+    std::vector<Route> routes;
+    if (nlDumpRoutes(f, routes) != 0) return false;
+    for (auto& r : routes)
+      if (r.table == RT_TABLE_MAIN && r.type == RTN_UNICAST)
+        s.routes.insert_or_assign(keyOf(r), r);
+  }
+  return true;
+}
+
 class Dispatcher {
  public:
   // The thread decides to end while holding mu_ and finding regs_ empty. With r added under the
@@ -311,12 +358,83 @@
     return it == lastKnown_.end() ? nullptr : &it->second;
   }
 
+  // Remembers the whole view, as the next message may be a deletion. lastKnown_ and known_ need no
+  // lock, being used by the notification thread alone.
+  void rememberRecords(const View& v) {
+    for (auto& rec : v.ifs) lastKnown_[static_cast<int>(rec.ifindex)] = rec;
+  }
+
+  void reportRoute(const IfRecord& rec, const Route& r, win::MIB_NOTIFICATION_TYPE type) {
+    Event e;
+    e.what = Kind::route;
+    e.type = type;
+    e.family = r.dst.family;
+    fillRouteRow(r, rec, e.route);
+    deliver(e);
+  }
+
+  void reportAddress(const IfRecord& rec, const Addr& a, win::MIB_NOTIFICATION_TYPE type) {
+    Event e;
+    e.what = Kind::address;
+    e.type = type;
+    e.family = a.addr.family;
+    fillAddressRow(a, rec, e.address);
+    deliver(e);
+  }
+
+  // Windows has a separate IP interface per family, so a link change yields two events and an
+  // AF_UNSPEC registration is called twice.
+  void reportLink(const IfRecord& rec, win::MIB_NOTIFICATION_TYPE type) {
+    for (int f : {AF_INET, AF_INET6}) {
+      Event e;
+      e.what = Kind::ipInterface;
+      e.type = type;
+      e.family = f;
+      e.luid = rec.luid;
+      deliver(e);
+    }
+  }
+
+  // Reports how the kernel's state differs from known_, after messages were lost. Called with the
+  // netlink queue read empty, since the kernel drops every message until then. A change made
+  // during the dumps also waits in the queue and may be reported twice. False: try again later.
+  bool resync() {
+    KernelState now;
+    if (!readKernelState(now)) return false;
+    View v;
+    if (loadView(v) != 0) return false;
+    rememberRecords(v);
+    for (auto& [key, r] : known_.routes)
+      if (now.routes.count(key) == 0)
+        if (const IfRecord* rec = recordOf(v, r.oif)) reportRoute(*rec, r, win::MibDeleteInstance);
+    for (auto& [key, a] : known_.addrs)
+      if (now.addrs.count(key) == 0)
+        if (const IfRecord* rec = recordOf(v, a.index))
+          reportAddress(*rec, a, win::MibDeleteInstance);
+    for (int index : known_.links)
+      if (now.links.count(index) == 0)
+        if (const IfRecord* rec = recordOf(v, index)) reportLink(*rec, win::MibDeleteInstance);
+    // Only the index of a link is known, so one that stayed is reported as possibly changed.
+    for (int index : now.links)
+      if (const IfRecord* rec = recordOf(v, index))
+        reportLink(*rec, known_.links.count(index) > 0 ? win::MibParameterNotification
+                                                       : win::MibAddInstance);
+    for (auto& [key, a] : now.addrs) {
+      auto it = known_.addrs.find(key);
+      if (it != known_.addrs.end() && it->second.flags == a.flags) continue;
+      if (const IfRecord* rec = recordOf(v, a.index)) reportAddress(*rec, a, win::MibAddInstance);
+    }
+    for (auto& [key, r] : now.routes)
+      if (known_.routes.count(key) == 0)
+        if (const IfRecord* rec = recordOf(v, r.oif)) reportRoute(*rec, r, win::MibAddInstance);
+    known_ = std::move(now);
+    return true;
+  }
+
   void kernelMessage(const nlmsghdr* m) {
     View v;
     if (loadView(v) != 0) return;
-    // Remembers the whole view at each message, as the next may be a deletion. lastKnown_ and
-    // seenLinks_ need no lock, being used by the notification thread alone.
-    for (auto& rec : v.ifs) lastKnown_[static_cast<int>(rec.ifindex)] = rec;
+    rememberRecords(v);
     switch (m->nlmsg_type) {
       case RTM_NEWROUTE:
       case RTM_DELROUTE: {
@@ -324,12 +442,13 @@
         if (!parseRouteMsg(m, r) || r.table != RT_TABLE_MAIN || r.type != RTN_UNICAST) return;
         const IfRecord* rec = recordOf(v, r.oif);
         if (!rec) return;
-        Event e;
-        e.what = Kind::route;
-        e.type = m->nlmsg_type == RTM_NEWROUTE ? win::MibAddInstance : win::MibDeleteInstance;
-        e.family = r.dst.family;
-        fillRouteRow(r, *rec, e.route);
-        deliver(e);
+        bool added = m->nlmsg_type == RTM_NEWROUTE;
+        if (added) {
+          known_.routes.insert_or_assign(keyOf(r), r);
+        } else {
+          known_.routes.erase(keyOf(r));
+        }
+        reportRoute(*rec, r, added ? win::MibAddInstance : win::MibDeleteInstance);
         return;
       }
       case RTM_NEWADDR:
@@ -338,12 +457,13 @@
         if (!parseAddrMsg(m, a)) return;
         const IfRecord* rec = recordOf(v, a.index);
         if (!rec) return;
-        Event e;
-        e.what = Kind::address;
-        e.type = m->nlmsg_type == RTM_NEWADDR ? win::MibAddInstance : win::MibDeleteInstance;
-        e.family = a.addr.family;
-        fillAddressRow(a, *rec, e.address);
-        deliver(e);
+        bool added = m->nlmsg_type == RTM_NEWADDR;
+        if (added) {
+          known_.addrs.insert_or_assign(keyOf(a), a);
+        } else {
+          known_.addrs.erase(keyOf(a));
+        }
+        reportAddress(*rec, a, added ? win::MibAddInstance : win::MibDeleteInstance);
         return;
       }
       case RTM_NEWLINK:
@@ -355,25 +475,16 @@
         // The kernel sends RTM_NEWLINK for changes as well as for new links. For an unseen index 7
         // the first message is an add, the next a parameter change; RTM_DELLINK erases it, so a
         // reused 7 counts as new.
-        bool known = seenLinks_.count(l.index) > 0;
+        bool known = known_.links.count(l.index) > 0;
         win::MIB_NOTIFICATION_TYPE type = m->nlmsg_type == RTM_DELLINK ? win::MibDeleteInstance
                                           : known ? win::MibParameterNotification
                                                   : win::MibAddInstance;
         if (m->nlmsg_type == RTM_DELLINK) {
-          seenLinks_.erase(l.index);
+          known_.links.erase(l.index);
         } else {
-          seenLinks_.insert(l.index);
-        }
-        // Windows has a separate IP interface per family, so a link change yields two events and
-        // an AF_UNSPEC registration is called twice.
-        for (int f : {AF_INET, AF_INET6}) {
-          Event e;
-          e.what = Kind::ipInterface;
-          e.type = type;
-          e.family = f;
-          e.luid = rec->luid;
-          deliver(e);
-        }
+          known_.links.insert(l.index);
+        }
+        reportLink(*rec, type);
         return;
       }
       default:
@@ -425,13 +536,16 @@
       return stopped();
     }
     {
-      // Done after joining the groups: a link change during the dump waits in the socket instead
-      // of being missed. Links found now are later treated as known and not reported as added.
-      std::vector<Link> links;
-      if (nlDumpLinks(links) == 0)
-        for (auto& l : links) seenLinks_.insert(l.index);
+      // Done after joining the groups: a change during the dumps waits in the socket instead of
+      // being missed. What is found now counts as known and is not reported as added. What an
+      // earlier thread knew is dropped, as changes since then concern no present listener.
+      known_ = KernelState{};
+      (void)readKernelState(known_);
+      View v;
+      if (loadView(v) == 0) rememberRecords(v);
     }
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE * 8);
+    int resyncWait = -1;  // poll's timeout: -1 while no message is lost, else until resync
     int peerFd = -1;
     for (;;) {
       {
@@ -445,7 +559,7 @@
         peerFd = peer_;
       }
       pollfd fds[3] = {{mnl_socket_get_fd(nl), POLLIN, 0}, {efd_, POLLIN, 0}, {peerFd, POLLIN, 0}};
-      if (::poll(fds, peerFd >= 0 ? 3 : 2, -1) < 0) continue;
+      if (::poll(fds, peerFd >= 0 ? 3 : 2, resyncWait) < 0) continue;
       if (peerFd >= 0 && (fds[2].revents & POLLIN)) peerMessages();
       if (fds[1].revents & POLLIN) {
         // Reading resets the counter before the queue is drained. An event posted during the drain
@@ -466,9 +580,16 @@
           deliver(e);
         }
       }
-      if (fds[0].revents & POLLIN) {
+      const bool readable = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+      if (!readable && resyncWait >= 0) resyncWait = resync() ? -1 : kResyncRetryMs;
+      if (readable) {
         ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
-        if (n <= 0) continue;  // ENOBUFS: some messages were lost; go on
+        if (n <= 0) {
+          // ENOBUFS: the kernel dropped messages; ENOSPC: one did not fit buf. Those still queued
+          // are read first, then resync makes up for the lost ones.
+          if (n < 0 && (errno == ENOBUFS || errno == ENOSPC)) resyncWait = 0;
+          continue;
+        }
         int len = static_cast<int>(n);
         for (auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(m, len);
              m = mnl_nlmsg_next(m, &len))
@@ -487,7 +608,7 @@
   int peer_ = -1;                     // under mu_
   std::filesystem::path peerListed_;  // under mu_
   std::map<int, IfRecord> lastKnown_;
-  std::set<int> seenLinks_;
+  KernelState known_;  // as of the last message or resync
 };
 
 // One dispatcher per network namespace, as each host is one namespace.
